The "filter.file" command can only ask whether a file belongs to the single category in "filter.id". Command callers who want, say, large files that are not temporary must send several commands and combine the answers themselves. Let the command also take optional "filter.with" and "filter.without" lists of category keys, separated by "|": the file must belong to all of the former and none of the latter. Commands without these lists must answer as before.

OnCommand answers "filter.file" from two properties. It checks for a tree, for props and for a "kvrx" record, and then returns 1 or 0 depending on FilterFile for the key in "filter.id". Any other property in the same DProps is ignored. A caller that wants a combination of categories therefore has to send one command per category and do the boolean logic itself. Callers in C++ can call FilterFile several times directly, but the command form has no equivalent.

I add two optional properties and leave "filter.id" alone. The obvious alternative is to accept a list in "filter.id" itself, but that changes the meaning of a value that is valid today. Category keys for extensions are probably derived from file names, so a key could contain "|", and splitting "filter.id" would break the lookup of such a key. With separate properties, "filter.id" still goes to FilterFile unsplit. The cost is that a key containing "|" cannot be named in the new lists, which I accept. For the splitting I use SplitExtensionList, which is declared to split at "|", trim each piece and drop empty pieces. That is the format I want, so a second splitter has no value.

Take a file that belongs to both "sz.large" and "tmp.temp", with "filter.id" set to "sz.large" and "filter.without" set to "tmp.temp". The present lines never read "filter.without" and answer 1. The new lines pass the "filter.id" test, find the file in "tmp.temp" and answer 0. If the same file is asked with "filter.with" set to "tmp.temp" instead, the answer is 1 both before and after. With "filter.with" set to "tmp.temp | md.old" and a file that is not in "md.old", the answer changes from 1 to 0.

Unknown keys need a decision. FilterFile is declared to return false for them, so an unknown key in "filter.with" rejects the file, while one in "filter.without" excludes nothing. That follows from the plain meaning of the two lists and matches how an unknown "filter.id" already gives 0, so I only document it in a comment. A missing or empty property yields an empty string, hence no keys, and the loop over it does nothing. The "filter.id" test stays first and remains mandatory, so the lists can only turn a 1 into a 0. A file that fails it is answered without reading either list.

The check fits in a local helper that takes the statistics object by const reference, because FilterFile is public and const, so the class declaration does not have to change. A test should pin down the command with neither list, a file rejected by each list in turn, a list of two keys where only one matches, and an unknown key in each list. It should also confirm that a file outside "filter.id" still gets 0 when it satisfies both lists.

@@ -54,6 +54,21 @@
     return -1;
 }
 
+// The optional conditions of "filter.file" beside "filter.id". "filter.with" and "filter.without"
+// each hold category keys separated by "|". The file must belong to every category of the first
+// list and to no category of the second. A missing or empty list sets no condition.
+// Example: "filter.with" = "sz.large | md.year" and "filter.without" = "tmp.temp" accept a large
+// file changed within the last year, unless it counts as temporary.
+bool PassesFilterLists(const KVRStats& stats, const DProps& props, const EntryRecord& file) {
+    // No file belongs to an unknown key. Such a key therefore rejects the file in "filter.with" and
+    // excludes nothing in "filter.without".
+    for (const std::string& key : SplitExtensionList(props.GetString("filter.with")))
+        if (!stats.FilterFile(key, file)) return false;
+    for (const std::string& key : SplitExtensionList(props.GetString("filter.without")))
+        if (stats.FilterFile(key, file)) return false;
+    return true;
+}
+
 }  // namespace
 
 KVRStats::KVRStats() = default;
@@ -61,13 +76,16 @@
 KVRStats::~KVRStats() = default;
 
 std::intptr_t KVRStats::OnCommand(std::string_view command, DProps* props) {
-    // "filter.file" is handled here and needs a tree, props and a "kvrx" record. All other
-    // commands go to the base dispatcher.
+    // "filter.file" is handled here and needs a tree, props and a "kvrx" record. "filter.id" is one
+    // category key and is never split. The optional lists "filter.with" and "filter.without" can
+    // only narrow its answer. All other commands go to the base dispatcher.
     if (command == "filter.file") {
         if (!root_ || !props) return 0;
         auto* file = static_cast<const EntryRecord*>(props->GetPointer("kvrx"));
         if (!file) return 0;
-        return FilterFile(props->GetString("filter.id"), *file) ? 1 : 0;
+        // A file outside "filter.id" is answered without reading the lists.
+        if (!FilterFile(props->GetString("filter.id"), *file)) return 0;
+        return PassesFilterLists(*this, *props, *file) ? 1 : 0;
     }
     return KVRRules::OnCommand(command, props);
 }
